With more than one display, the window does not keep to the one it is on. Choosing another size while it sits on a second display throws it to the middle of the primary one. On a scaled desktop its size is also cut to what the primary display holds, when a size is chosen, when fullscreen ends and when the window opens at its remembered place. A larger second display can therefore not be used fully. The window should stay on its own display and be limited by that display's room. With a single display, sizes and places should come out as they do now.

When the settings change after the start, `Follow` sets the new size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the middle of display 0, not the middle of the display the window is on. A player who keeps the game on a second monitor and picks another size sees it jump to the primary one.

The size has the same bias. `Wanted` passes the stored size through `FitOnPrimaryDisplay` when `desktopScale_` is above 1, and that function reads the usable bounds of display 0 only. The result is what `Follow` applies, what it compares against the window, and what `Place` receives at the start. So on a scaled desktop the primary display limits the window even when the window never touches it.

Take a scale of 2, a primary display with 1920 x 1080 usable and a second one with 3840 x 2160. The window is 1280 x 720 on the second display and the player chooses 3200 x 1800. Today the fit factor is 0.6, so the window becomes 1920 x 1080 and is centred on the primary display. With the fit taken from the window's own display, the factor is capped at 1, the window becomes 3200 x 1800, and it is centred on the second display.

There is a quieter form of the same fault. `applied_` holds the size after fitting, and `Follow` returns early when the new `Applied` equals it. If the window is already applied at 1920 x 1080 and the player chooses 3200 x 1800, `Wanted` gives 1920 x 1080 again, the two compare equal, and nothing happens. Changing only the later fitting would leave this case broken, because the code would never reach it. I therefore want `applied_` to hold the size as stored, and to do the fitting only where the window is actually resized.

That decision also reaches `Remember`. It currently ends by setting `applied_->size = Wanted()`, so that a size the player dragged is not followed again. If `Follow` compares stored sizes, `Remember` has to record `StoredSize()`. Otherwise a dragged size that is larger than the primary display would differ from `applied_` on the next call, and `Follow` would go through the whole application again for no reason.

Leaving fullscreen goes through the same tail of `Follow`. With a stored 3200 x 1800 window on the second display, the present lines compare the restored size with 1920 x 1080, find a difference, shrink the window and move it to the primary display. With the new lines the comparison is against 3200 x 1800, so the function returns before it touches size or position. I ask for the display after `SDL_SetWindowFullscreen`, because by then the window should be back at its windowed place, and that is the place which should decide.

For a window that is already placed, `SDL_GetWindowDisplayIndex` gives the answer directly. It returns a negative value on failure, and I turn that into 0, which is the display the present code uses anyway. Centring through `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` keeps SDL's own arithmetic. I considered keeping the window's centre point instead, but that would change where the window lands on a single display too, and the aim is only to stop it changing displays.

The opening is different, because the window is not yet at its remembered place when its size is needed. Moving it first and then asking SDL would work only if the move takes effect at once, which I would rather not depend on. `DisplayUnder` instead takes the remembered rectangle and picks the display whose bounds share the largest area with it, falling back to display 0 when there is no overlap. `Remember` stores the position and the size together, so the stored rectangle normally describes where the window really was. The top-left corner alone would be a poorer test, since it can lie just off the display that holds most of the window.

`Place` must then keep two sizes apart. The size fitted on the remembered display is valid only if the window actually goes there, so the `ReachableOnDisplays` check uses that size. When the check fails, the window is centred on the primary display as before, and there it should have the primary display's fit, which is what `Wanted` still returns. Setting one size ahead of the check, as the present lines do, could give a window centred on the primary display a size meant for a larger one.

The rule that only a scaled desktop shrinks the size has to survive. At a scale of 1 the stored size is used as it stands today, even if it is larger than the display. Fitting now happens in three places, so I pass the scale into `FitOnDisplay` and test it there, rather than repeat the condition at each call. The limit at `kMinSize` and the preserved shape remain in that function. No declaration has to change: `Place` still takes a window and a size, although the size is now the stored one, and `Wanted` still takes nothing.

One existing effect remains. When a stored size really is too large for the window's own display, the window is shrunk, and once the resize event reaches `Remember`, the smaller size replaces the stored one. That already happens with the primary display's fit, and it now happens only when the display in question is too small. Dragging a window to another display does not resize it by itself, because `Follow` acts only when the settings differ from `applied_`.

A test with one display should pin down that nothing moves: at a scale of 2 with 1920 x 1080 usable, a stored 2560 x 1440 still opens at 1920 x 1080, and a size chosen later is still centred on that display. It should also check that a call to `Follow` after `Remember` leaves a dragged window alone. With two displays of different sizes, the cases worth checking are the 3200 x 1800 choice on the larger one, a fullscreen round trip there, and an opening at a place remembered on it. The existing desktop window test already drives `Note`, `Follow` and `Remember`, so it is the natural home for the single-display cases, while the others need a video driver that offers two displays.

@@ -26,14 +26,37 @@
     return displays;
 }
 
-// A default size made larger by the desktop's scale may be more than the display
-// holds: it shrinks to fit, keeping its shape.
-glm::ivec2 FitOnPrimaryDisplay(glm::ivec2 size) {
+// The display that holds the largest part of a window at `place`; the primary one
+// when the place is on no display.
+int DisplayUnder(const SDL_Rect& place) {
+    int best = 0;
+    int bestArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shared)) continue;
+        const int area = shared.w * shared.h;
+        if (area <= bestArea) continue;
+        best = i;
+        bestArea = area;
+    }
+    return best;
+}
+
+// On a scaled desktop the size may be more than the display holds: it shrinks to
+// fit, keeping its shape. Without scaling the size is used as it is.
+glm::ivec2 FitOnDisplay(glm::ivec2 size, int display, float desktopScale) {
+    if (desktopScale <= 1.0f) return size;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
     const float fit = std::min(1.0f, std::min(static_cast<float>(usable.w) / size.x, static_cast<float>(usable.h) / size.y));
     if (fit >= 1.0f) return size;
     return glm::max(glm::ivec2(glm::vec2(size) * fit), DisplaySettings::kMinSize);
+}
+
+// The display the window is on; the primary one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
 }
 
 // Only a plain window's geometry is the player's: fullscreen and maximised are the desktop's.
@@ -62,13 +85,15 @@
 }
 
 glm::ivec2 WindowSettings::Wanted() {
-    const glm::ivec2 size = StoredSize();
-    return desktopScale_ > 1.0f ? FitOnPrimaryDisplay(size) : size;
+    // On the primary display, where a window without a place to come back to opens.
+    return FitOnDisplay(StoredSize(), 0, desktopScale_);
 }
 
 void WindowSettings::Follow(SDL_Window* window) {
     if (!window) return;
-    const Applied wanted{StoredFullscreen(), Wanted()};
+    // The size as stored: two sizes that shrink to the same one on a small display
+    // are still two choices on a larger one.
+    const Applied wanted{StoredFullscreen(), StoredSize()};
     if (applied_ && *applied_ == wanted) return;
     const bool first = !applied_;
     applied_ = wanted;
@@ -80,22 +105,32 @@
     if (SDL_SetWindowFullscreen(window, wanted.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         engine::Log::Warning(std::string("the window could not change to or from fullscreen: ") + SDL_GetError());
     if (wanted.fullscreen || first) return;
+    // The window stays on the display it is on, and that display limits its size.
+    const int display = DisplayOf(window);
+    const glm::ivec2 size = FitOnDisplay(wanted.size, display, desktopScale_);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (width == wanted.size.x && height == wanted.size.y) return;
-    SDL_SetWindowSize(window, wanted.size.x, wanted.size.y);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (width == size.x && height == size.y) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // The windowed size and place, before any fullscreen: leaving fullscreen comes back to them.
 void WindowSettings::Place(SDL_Window* window, glm::ivec2 size) {
-    SDL_SetWindowSize(window, size.x, size.y);
     const std::optional<glm::ivec2> stored = DisplaySettings::WindowPosition();
-    if (stored && ReachableOnDisplays({stored->x, stored->y, size.x, size.y}, Displays())) {
-        SDL_SetWindowPosition(window, stored->x, stored->y);
-        return;
+    if (stored) {
+        // The window is not there yet, so its display is found from the place itself.
+        const int display = DisplayUnder({stored->x, stored->y, size.x, size.y});
+        const glm::ivec2 there = FitOnDisplay(size, display, desktopScale_);
+        if (ReachableOnDisplays({stored->x, stored->y, there.x, there.y}, Displays())) {
+            SDL_SetWindowSize(window, there.x, there.y);
+            SDL_SetWindowPosition(window, stored->x, stored->y);
+            return;
+        }
+        engine::Log::Info("the window's remembered place is on no display now; it opens centred");
     }
-    if (stored) engine::Log::Info("the window's remembered place is on no display now; it opens centred");
+    const glm::ivec2 centred = Wanted();
+    SDL_SetWindowSize(window, centred.x, centred.y);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
 }
 
@@ -116,7 +151,7 @@
     if (size == DisplaySettings::WindowSize(desktopScale_)) return;
     DisplaySettings::SetWindowSize(size);
     // The player's own size is applied already: the window need not follow it again.
-    applied_->size = Wanted();
+    applied_->size = StoredSize();
 }
 
 }  // namespace app
